Skipping works only on inputs that can seek. With a nonzero skip count, a pipe on standard input, or a FIFO or terminal given as an operand, ends the run with a seek error. Sockets, and regular files that report size 0 although they hold data, as under /proc, are passed over as if they were empty. The skip count should apply to these inputs too, across several inputs and with correct offsets, and the length limit should still count only bytes after the skip. Inputs that can seek and report their size should behave as they do today.

The skip count is handled in open_next, and that function knows two ways to use it up. If the input has a usable size and the size is no larger than skip, the whole input is passed over by arithmetic. Otherwise it calls lseek to the absolute position skip, and any failure there goes to report_syserror_and_exit.

For a pipe, neither way works. S_ISFIFO keeps sized false, so the code goes straight to lseek, which fails on a pipe with ESPIPE. The run then ends before a single byte is shown. A terminal takes the same route through S_ISCHR. The comment in dump_set_skip says the count runs over all inputs joined together, and nothing in it says that the inputs have to be seekable. hexdump hands the user's operands to dump_run, and an empty list means standard input, so a pipe is an ordinary input here.

The second fault is quieter. A socket is neither a device nor a FIFO, so sized becomes true, and on Linux its st_size is 0. A regular file under /proc also commonly reports 0 while a read returns data. For both, the test size <= d->skip holds for any nonzero skip, so the input is closed unread, with no message and no effect on the exit status.

Take a pipe that delivers 20 bytes, with skip at 16. Under the present lines sized is false, lseek to 16 fails, and the run ends with the message for "stdin". Under the new lines the first request is for 16 bytes. Once they have arrived, skip is 0 and address is 16, and open_next returns true. The next read, made by fill_block, gets the remaining 4 bytes, so the dump starts at offset 16 and ends at 20.

For the size problem, take skip at 10, a /proc file that really holds 6 bytes, and then an ordinary file of 100 bytes. Today the first file counts as 0 bytes, so skip stays at 10 and the second file is shown from its byte 10. With the new lines the 6 bytes are read and dropped, which leaves skip at 4 and address at 6. The next read returns 0, so the second file is sought to byte 4 and address becomes 10. That is byte 10 of the joined input, which is what the count promises.

The remedy is to read and drop bytes wherever the position cannot be set or the size cannot be trusted. I put this into skip_by_reading, and skip_input chooses between passing over, seeking and reading. open_next is then left with opening inputs and moving to the next one when skip_input returns false.

I considered reading and dropping for every input, which would remove the choice altogether. It would make a large skip into a big regular file cost as much as reading all of it, where one lseek is enough today. So a sized file is still passed over or sought, and a character or block device is still sought first.

Another possibility is to let fill_block read a full buffer and start input_position past the skipped bytes. That saves a few reads, but length is reduced by what each read returns, so the limit would have to tell dropped bytes from kept ones. Instead, skip_by_reading never asks for more than skip. No byte after the skip enters the buffer early, length stays untouched, and nothing has to be carried over into fill_block.

The failure of lseek needs some care. Only ESPIPE means that the input cannot seek, and that is what a terminal gives, so only that error leads to reading. Any other error, for instance from a block device asked to go past its end, remains fatal with the same message. If fstat itself fails, the code goes on to lseek, as it does now.

Regular files of size 0 need no special test for being truly empty. The first read returns 0, skip_by_reading returns false with skip and address unchanged, and the next input is opened, just as happens today. I limit the size-0 rule to regular files because a directory can also report 0. Reading a directory would produce a new error message where the present code silently moves on, and nobody needs that change.

Short reads are normal on a pipe, so the loop subtracts what actually arrived and asks again for the rest. If the pipe ends early, address has grown by exactly the bytes it held and the rest of skip goes to the next input. If the pipe ends exactly where the skip does, skip_by_reading returns true, and the next read in fill_block finds the end and closes the input. The result is the same as if the input had been passed over.

A read can now also fail during the skip, and that should be treated like a failure in fill_block: report it, set status to 1 and move on. Rather than write that twice, I move the reporting into read_input, which then returns 0 both at the end and after an error. fill_block loses its own error branch, but for its callers the message and the status stay as they are. read_input also has to stand before open_next, because the skipping code calls it.

Memory input goes through the same reading path instead of having its pointer advanced separately. This copies the skipped bytes once for no use, which hardly matters for a function meant for tests. In return, a unit test or the fuzz target, which sets skips from 0 to 7, exercises the loop without needing a pipe. The visible output stays the same: a skip that covers all the data still leaves address at the size of the data.

A test should pin down a pipe with a skip inside the data, one with a skip beyond its end followed by a regular file, and a pipe with both a skip and a length, where the limit must count only bytes after the skip. A pipe written in small pieces checks the loop over short reads. Through dump_run_memory, skips just below, equal to and above the data size cover the boundaries. A regular file with a skip should be checked as well, so that the seeking path is known to give the offsets it gives now.

@@ -104,7 +104,7 @@
     format_string *formats, *last_format;
     // Points into a unit owned by the formats list, so it is not freed on its own.
     format_unit *end_unit;
-    // Bytes still to be skipped; open_next counts it down across files.
+    // Bytes still to be skipped; skip_input counts it down across files.
     uint32_t skip;
     // Bytes that may still be read from the input; negative means no limit.
     int64_t length;
@@ -800,21 +800,86 @@
     d->is_open = false;
 }
 
-// Opens the next input, skipping whole files that the skip count covers.
+// Reads up to N bytes into the input buffer. Returns 0 at the end of the input and also after a
+// read error, which is reported and noted in the status here.
+size_t read_input(dumper *d, size_t n)
+{
+    if (!d->memory_input) {
+        ssize_t r = read_eintr(d->fd, d->input, n);
+        if (r < 0) {
+            report_syserror("%s", d->name);
+            d->status = 1;
+            return 0;
+        }
+        return static_cast<size_t>(r);
+    }
+    // At the end of the memory n becomes 0, which the callers take as end of file.
+    if (n > d->memory_left)
+        n = d->memory_left;
+    memcpy(d->input, d->memory, n);
+    d->memory += n;
+    d->memory_left -= n;
+    return n;
+}
+
+// Skips by reading and dropping; false when the input ends before the skip count does.
+bool skip_by_reading(dumper *d)
+{
+    while (d->skip) {
+        // Asking for no more than the skip count keeps the bytes to be shown, and with them the
+        // length limit, out of this.
+        size_t n = read_input(d, d->skip < input_size ? d->skip : input_size);
+        if (!n)
+            return false;
+        d->skip -= static_cast<uint32_t>(n);
+        d->address += n;
+    }
+    return true;
+}
+
+// Applies the skip count to the input just opened. Returns false once that input is known to be
+// used up; what is left of the count then goes to the next one.
+bool skip_input(dumper *d)
+{
+    if (d->memory_input)
+        return skip_by_reading(d);
+    struct stat status;
+    if (fstat(d->fd, &status) == 0) {
+        // Pipes and sockets have no size, and files under /proc hold data although theirs reads 0.
+        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)
+            || (S_ISREG(status.st_mode) && status.st_size == 0))
+            return skip_by_reading(d);
+        // With 10 bytes to skip, a file of 4 is passed over, leaving skip at 6 and address at 4.
+        // Offsets thus count skipped data too.
+        uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode) && size <= d->skip) {
+            d->skip -= static_cast<uint32_t>(size);
+            d->address += size;
+            return false;
+        }
+    }
+    if (lseek(d->fd, static_cast<off_t>(d->skip), SEEK_SET) < 0) {
+        // A terminal is a character device that cannot seek.
+        if (errno == ESPIPE)
+            return skip_by_reading(d);
+        report_syserror_and_exit("%s", d->name);
+    }
+    d->address += d->skip;
+    // Cleared so that later files are read from their start.
+    d->skip = 0;
+    return true;
+}
+
+// Opens the next input, passing over those that the skip count covers.
 bool open_next(dumper *d)
 {
     for (;;) {
-        bool sized = false;     // neither a device nor a FIFO: its size can be skipped whole
-        uint64_t size = 0;
-        struct stat status;
         if (d->memory_input) {
             // Memory acts as a single file, handed out once.
             if (d->memory_used)
                 return false;
             d->memory_used = true;
             d->name = "memory";
-            sized = true;
-            size = d->memory_left;
         } else {
             if (d->use_stdin) {
                 if (d->stdin_used)
@@ -838,49 +903,12 @@
                 d->fd = fd;
                 d->name = path;
             }
-            // The size matters only while there is something left to skip, so fstat is not called
-            // otherwise.
-            if (d->skip && fstat(d->fd, &status) == 0 && !S_ISCHR(status.st_mode)
-                && !S_ISBLK(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-                sized = true;
-                size = static_cast<uint64_t>(status.st_size);
-            }
         }
         d->is_open = true;
-        if (d->skip) {
-            // With 10 bytes to skip, a file of 4 is passed over, leaving skip at 6 and address at
-            // 4. Offsets thus count skipped data too.
-            if (sized && size <= d->skip) {
-                d->skip -= static_cast<uint32_t>(size);
-                d->address += size;
-                close_input(d);
-                continue;
-            }
-            if (d->memory_input) {
-                d->memory += d->skip;
-                d->memory_left -= d->skip;
-            } else if (lseek(d->fd, static_cast<off_t>(d->skip), SEEK_SET) < 0) {
-                report_syserror_and_exit("%s", d->name);
-            }
-            d->address += d->skip;
-            // Cleared so that later files are read from their start.
-            d->skip = 0;
-        }
-        return true;
-    }
-}
-
-ssize_t read_input(dumper *d, size_t n)
-{
-    if (!d->memory_input)
-        return read_eintr(d->fd, d->input, n);
-    // At the end of the memory n becomes 0, which fill_block takes as end of file.
-    if (n > d->memory_left)
-        n = d->memory_left;
-    memcpy(d->input, d->memory, n);
-    d->memory += n;
-    d->memory_left -= n;
-    return static_cast<ssize_t>(n);
+        if (!d->skip || skip_input(d))
+            return true;
+        close_input(d);
+    }
 }
 
 // Fills BLOCK across file boundaries; never reads past the length limit.
@@ -906,21 +934,17 @@
         size_t ask = input_size;
         if (d->length > 0 && static_cast<uint64_t>(d->length) < ask)
             ask = static_cast<size_t>(d->length);
-        ssize_t r = read_input(d, ask);
-        // A read error is reported and noted in the status, then treated like the end of that
-        // file: the next turn opens the following one.
-        if (r <= 0) {
-            if (r < 0) {
-                report_syserror("%s", d->name);
-                d->status = 1;
-            }
+        size_t r = read_input(d, ask);
+        // A read error, reported by read_input, is treated like the end of that file: the next
+        // turn opens the following one.
+        if (!r) {
             close_input(d);
             continue;
         }
         d->input_position = 0;
-        d->input_end = static_cast<size_t>(r);
+        d->input_end = r;
         if (d->length > 0)
-            d->length -= r;
+            d->length -= static_cast<int64_t>(r);
     }
     return got;
 }
@@ -1049,7 +1073,8 @@
 
 void dump_set_skip(dumper *d, uint32_t bytes)
 {
-    // Counted over all inputs joined together, so it can span several files.
+    // Counted over all inputs joined together, so it can span several files. Inputs that cannot
+    // seek, such as pipes, are read and dropped up to that point.
     d->skip = bytes;
 }
 
